The layout tests barely touch the named frame ranges of a timeline. One named range is played, once through. Nothing checks that the parsed timeline hands out its ranges by name, that a range looped by name stays within its own frames, or what happens when a layout has no range of the requested name. The frame that a playing action reports is not checked either. Please cover these cases, for ranges given by number as well where the reported frame is concerned. Screens open and close through these ranges, so a mistake here would show as a wrong animation.

A timeline can be played by explicit frame numbers or by the name of a range in the layout. The sampling test reads the duration and the number of tracks, then moves on to the samples, so a parser that loses or swaps the ends of a range is not caught at that point. The gap is in the tests; I see no sign that the engine itself is wrong.

The playback tests do use a named range, the closing one, and check that it begins at 30 and ends at 35. They then count callbacks after four ticks and after one more. That covers the length of the range. It says nothing about the frame the action claims to be showing while it runs, which `getCurrentFrame` exposes as the start frame plus the progress made.

The closing range is a good place to pin that value, because its start is not zero. After four ticks the right answer is 34. If the getter returned only the progress within the range, it would give 4, and the present checks would still pass, because the callback count is 1 in both cases. With the new check the value 4 fails at once. The opening range starts at 0, so there the two readings agree, and after 15 ticks the check confirms simple progress.

The loop by numbers needs the same check for a different reason. It runs 95 ticks over a 30-frame range and has its third end at tick 90. The existing position check shows that the node is five frames into the fourth round, but an action could draw the right frame and still report a running total. The expected report is 5, and a total that never wraps would give 95.

I choose a tolerance of 0.05 frames for these checks. The position moves 10 units a frame and is compared within 0.5 units, which is the same precision. Exact equality would be wrong here, because the progress is accumulated from 1/60 second steps in floating point. A tolerance of a whole frame would hide the off-by-one errors that these checks should find.

For the lookup I extend the sampling test rather than write a new one, since it already has the parsed timeline at hand and has asserted that there are no problems. It now expects exactly two ranges, with ends 0 and 30 for the opening one and 30 and 35 for the closing one. A name that is absent must give an empty optional. Both lookups are asserted before their fields are read, so a lost range fails cleanly instead of dereferencing an empty optional.

A loop by name deserves its own test, because it combines two things that so far are checked only apart. The closing range is five frames long, so 12 ticks give two complete rounds and two frames of a third. The ends must fall on ticks 5 and 10, and the reported frame must be 32. If the loop went back to frame 0 of the timeline instead of the start of its range, the second end would not arrive on tick 10, and the node would be near the start of its movement.

The node's own state backs this up. Its horizontal position must stay at 300, because its movement is finished by frame 30. Its opacity at frame 32 works out to 255 * 3 / 25, which is 30.6. A node stores opacity as a whole number, and I do not want the test to decide between truncating and rounding, so it accepts a difference of up to 1 from 30.6. Both 30 and 31 pass, while the 51 of frame 30 and the 0 of frame 35 do not.

The unknown name is the case where the contract matters most to a caller. `TimelineAction::create` promises an action that plays nothing, ends at once and leaves something in the log. I move the sprite to (12, 34) first, because its starting place could be the same as the first key's position, and then a wrongly applied frame 0 would go unnoticed. The sprite must still be at (12, 34) and visible afterwards, since the first key would also hide it.

That test ticks two frames before it looks at the action. What it pins down is that the action is done and gone from the root, and the second tick leaves the manager room to drop a finished action. For the log it asks only that something was written, because neither the wording nor the number of lines is promised. I also leave open whether the last-frame callback runs for an unknown name, since the contract does not settle it and a test should not invent the answer.

The same test then plays the opening range on the same root and expects the sprite at exactly (300, 60) after 30 ticks. This shows that a failed request does not spoil the node or the timeline for the next one. It matters in practice, because a screen that asks for a missing animation probably goes on to ask for others.

One alternative is a table of range names with expected ends that also drives playback. I decide against it, because a one-shot run, a loop and an unknown name each need different checks, and a table would need a flag for nearly every one. The comment at the top of the tests gains a sentence about ranges asked for by name, and the comment beside the closing range is reworded so that it explains both the reported frame and the callback count. The checks that exist today all keep their values.

@@ -3,7 +3,8 @@
  * file into a result holding the root node, an optional timeline and the problems met; tests then
  * find nodes by name and compare their properties. Timelines are checked twice: by sampling a
  * track directly at chosen frames, and by running an action on the root while the director ticks
- * one frame at a time. The last test feeds in broken files and expects partial results and log
+ * one frame at a time. Frame ranges are also asked for by name, including a name that the layout
+ * does not have. The last test feeds in broken files and expects partial results and log
  * lines instead of failures. Tests that need textures, search paths or a scene use the fixture;
  * name search and sampling run without it.
  */
@@ -208,6 +209,18 @@
   ASSERT_TRUE(doc.problems.empty()) << doc.problems.front();
   const Timeline& t = *doc.timeline;
   EXPECT_EQ(t.duration, 35);
+  // The named ranges keep their ends as written, and share frame 30: one stops where the other
+  // starts.
+  EXPECT_EQ(t.animations.size(), 2u);
+  const auto open = t.animation("open");
+  const auto close = t.animation("close");
+  ASSERT_TRUE(open && close);
+  EXPECT_EQ(open->from, 0);
+  EXPECT_EQ(open->to, 30);
+  EXPECT_EQ(close->from, 30);
+  EXPECT_EQ(close->to, 35);
+  // A name the layout does not have gives no range, not an empty one at frame 0.
+  EXPECT_FALSE(t.animation("shake").has_value());
   ASSERT_EQ(t.tracks.size(), 1u);
   struct Case {
     float frame;
@@ -265,6 +278,8 @@
   // Position moves 10 units a frame, so a tolerance of 0.5 still catches an error of a single
   // frame.
   EXPECT_NEAR(arch->getPositionX(), 150, 0.5f);
+  // This range starts at frame 0, so the frame reported equals the ticks played.
+  EXPECT_NEAR(open->getCurrentFrame(), 15, 0.05f);
   EXPECT_TRUE(arch->isVisible());
   // Reaches frame 29, the last one before the end, where the callback must not have run yet.
   frames60(14);
@@ -287,8 +302,10 @@
   EXPECT_EQ(close->getEndFrame(), 35);
   close->setLastFrameCallback([&] { ++calls; });
   r.root->runAction(close);
-  // Frame 34 of the timeline: the count is still the one left by the opening range.
   frames60(4);
+  // Frames are reported as the timeline counts them: 34, not the 4 played of this range.
+  EXPECT_NEAR(close->getCurrentFrame(), 34, 0.05f);
+  // One frame before the end, the count is still the one left by the opening range.
   EXPECT_EQ(calls, 1);
   frames60(1);
   EXPECT_EQ(calls, 2);
@@ -315,10 +332,62 @@
   EXPECT_EQ(at[2] - start, 90u);
   EXPECT_FALSE(loop->isDone());
   EXPECT_NEAR(arch->getPositionX(), 50, 0.5f);  // five frames into the fourth round
+  // The frame reported starts again with each round instead of running on to 95.
+  EXPECT_NEAR(loop->getCurrentFrame(), 5, 0.05f);
   r.root->stopAction(loop);
   frames60(60);
   // Another 60 frames would have brought two more ends had the loop survived stopAction.
   EXPECT_EQ(at.size(), 3u);
+}
+
+TEST_F(LayoutTest, NamedRangeLoopsWithinItsOwnFrames) {
+  LayoutLoadResult r = LayoutLoader::loadFromText(kArch, "arch.json");
+  ASSERT_TRUE(r.root && r.timeline);
+  scene->addChild(r.root);
+  auto arch = seekNodeByName(r.root, "Arch");
+  ASSERT_TRUE(arch);
+  std::vector<uint64_t> at;
+  auto loop = TimelineAction::create(r.timeline, "close", true);
+  EXPECT_TRUE(loop->isLooping());
+  loop->setLastFrameCallback([&] { at.push_back(director().getTotalFrames()); });
+  const uint64_t start = director().getTotalFrames();
+  r.root->runAction(loop);
+  // The range is 5 frames long: two whole rounds and 2 frames of the third.
+  frames60(12);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0] - start, 5u);
+  EXPECT_EQ(at[1] - start, 10u);
+  EXPECT_FALSE(loop->isDone());
+  // Each round goes back to frame 30, where the range starts, not to frame 0.
+  EXPECT_NEAR(loop->getCurrentFrame(), 32, 0.05f);
+  EXPECT_NEAR(arch->getPositionX(), 300, 0.5f);
+  // 255 * 3 / 25 = 30.6; a node keeps whole numbers, so the one on either side will do.
+  EXPECT_NEAR(arch->getOpacity(), 30.6, 1);
+}
+
+TEST_F(LayoutTest, UnknownRangePlaysNothingAndEnds) {
+  LayoutLoadResult r = LayoutLoader::loadFromText(kArch, "arch.json");
+  ASSERT_TRUE(r.root && r.timeline);
+  scene->addChild(r.root);
+  auto arch = seekNodeByName(r.root, "Arch");
+  ASSERT_TRUE(arch);
+  // A place no key gives, so that applying any frame by mistake would show.
+  arch->setPosition(12, 34);
+  extras::LogCapture log;
+  auto shake = TimelineAction::create(r.timeline, "shake", false);
+  ASSERT_TRUE(shake);
+  r.root->runAction(shake);
+  frames60(2);
+  EXPECT_TRUE(shake->isDone());
+  EXPECT_EQ(r.root->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(arch->getPosition(), (Vec2{12, 34}));
+  EXPECT_TRUE(arch->isVisible());  // the first key would have hidden it
+  EXPECT_FALSE(log.lines.empty());
+
+  // The same root still plays a range that does exist.
+  r.root->runAction(TimelineAction::create(r.timeline, "open", false));
+  frames60(30);
+  EXPECT_EQ(arch->getPosition(), (Vec2{300, 60}));
 }
 
 TEST_F(LayoutTest, StoppingFromTheCallbackEndsALoop) {
